The format matrix decodes each file from its first frame to its last, but it never seeks with the decoder directly, and it never checks that a seek which allows a tolerance stays inside it. When a format breaks a seek, a player or poster test fails without showing whether the decoder is at fault. For every format, please check that an exact decoder seek lands on the right frame and that decoding continues correctly from there. Please also check that tolerant seeks, in the decoder and in the player, give a correctly timed frame within the tolerance.

The matrix drives `FFmpegVideoDecoder` directly in one direction: it decodes from the start, and the last check there compares `expected` with `lastFrame() + 1`. That proves sequential decoding and timing for each format, but it says nothing about landings. The decoder also offers `seekExact` and `seekNear`, and no test in this file calls either of them. Their behaviour is covered at best through the player and the poster generator, which add their own threads, caches and scheduling.

That matters because seeking is where containers differ most. A file without a usable index, a stream with reordered frames or a sync sample that does not decode alone may all decode cleanly from the start and still land wrongly. If that happens today, the failure appears in a player test, and whoever reads it has to work out which layer is wrong. A check on the decoder alone answers that question at once.

The second gap is tolerance. `VideoPlayer::seek` takes `toleranceBefore` and `toleranceAfter`, and `seekNear` takes `before` and `after`. Both promise a frame from a span around the requested time. `shownAt` can already tell whether a picture agrees with its reported time, but that is only half of the promise. A seek that lands on a keyframe two seconds away, and reports that keyframe's time honestly, satisfies `shownAt`. What is missing is a check that the frame belongs to the requested span.

For the exact seek I reuse `scrubTimes()`, because it already jumps back and forth, touches both edges of frames and goes one second past the end. The expected frame is simply `frameAt(t)`. The decoder documents that the first frame is on show before the start and the last one past the end, and `frameAt` clamps in the same way. With a 3 s clip at 30 frames per second, a seek to 1.001 s must show frame 30, and a seek to 4.0 s must show frame 89. No test asks the decoder for either today.

Landing on the right picture is not enough on its own. To know that a frame is the one on show, the decoder may have to decode the frame after it and then step back, so that next frame can be lost or delivered twice. After each landing I therefore decode once more and expect `expected + 1`: for the seek to 1.001 s, that is frame 31. When the landing is already on the last frame, `decodeNextFrame()` has to return false instead.

For the tolerant seeks I compare frame numbers rather than the distance between two times. A frame that starts just before the span can still be on show inside it, so a plain distance would need an extra frame of allowance on both sides. A helper named `onShowNear` takes the frame on show at each end of the span and accepts any number between them. It widens the span by `slack` on each side, since a container may round a frame's start. It first clamps the target to the clip, so that a request past the end expects frames near the end.

To illustrate with a tolerance of 0.1 s at 30 frames per second, a seek to 1.0 s accepts frames 26 to 33. Frame 26 gets in only through the extra millisecond, because 0.899 s falls just inside it. Frame 25 is rejected, and so is a negative number from a picture that cannot be read, because the lower bound is never below 0. `shownAt` on its own would accept a readable frame 0 here, as long as its reported time were 0.

For the tolerance itself I take `ThumbnailGenerator::timeTolerance` instead of inventing another number. It is a tolerance the program really uses, and if it changes later, these checks follow it. Each test runs `shownAt` and `onShowNear` together, so a wrong timestamp and a landing outside the span produce separate failures. I print the picture's number and the reported time in both messages, and the requested time goes into a `SCOPED_TRACE`.

The player test needs a way to wait for a tolerant seek. A small helper beside `openFullPlayer` calls `seek` with the same tolerance on both sides and returns true only if the completion arrives in time with `finished` set. The result lives in a shared pointer that the callback copies. With a plain reference to a local variable, a seek that completes after the wait has timed out would write to a stack frame that no longer exists, and a clear test failure would turn into a crash.

No existing check changes, so nothing the matrix verifies today becomes weaker. The new helper uses `std::clamp`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The cost is run time, because each format is now also sought through three more times over. The clips are only a few seconds long at test scale, so I consider that acceptable.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -83,6 +84,13 @@
     }
     // Whether a picture's frame number is the one of a reported frame time.
     bool shownAt(int number, double seconds) const { return std::abs(format().frameTime(number) - seconds) <= slack; }
+    // Whether frame `number` is on show at some time within `tolerance` of `seconds`, which is
+    // first brought into the clip: a frame that a seek with that tolerance may land on.
+    bool onShowNear(int number, double seconds, double tolerance) const
+    {
+        const double target = std::clamp(seconds, 0.0, format().duration);
+        return number >= frameAt(target - tolerance - slack) && number <= frameAt(target + tolerance + slack);
+    }
     static constexpr double slack = 0.001;
 };
 
@@ -92,6 +100,15 @@
     auto player = std::make_shared<VideoPlayer>(path, VideoPlayer::Options::fullPlayer());
     player->setTargetSize(shownSize);
     return player;
+}
+
+// Seeks with the same tolerance before and after; false when the seek did not finish in time.
+bool seekNearAndWait(VideoPlayer &player, double seconds, double tolerance)
+{
+    // Shared with the completion, which may still run after the wait was given up.
+    const auto result = std::make_shared<std::optional<bool>>();
+    player.seek(seconds, [result](bool finished) { *result = finished; }, tolerance, tolerance);
+    return QTest::qWaitFor([&] { return result->has_value(); }, waitMs) && result->value();
 }
 
 // Decodes the first sound track to mono 16 kHz signed 16-bit samples on stdout. If ffmpeg cannot
@@ -141,6 +158,38 @@
         ++expected;
     }
     EXPECT_EQ(expected, lastFrame() + 1);
+}
+
+TEST_P(FormatMatrixTest, ExactDecoderSeekLandsOnTheFrameOnShowAndDecodesOn)
+{
+    FFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(path(), 2));
+    for (const double t : scrubTimes()) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(decoder.seekExact(t));
+        const int expected = frameAt(t);
+        EXPECT_EQ(read(decoder.frameImage(shownSize)), expected);
+        EXPECT_NEAR(decoder.frameTime(), format().frameTime(expected), slack);
+        // The landing neither loses nor repeats the frame after it; the last frame has none.
+        const bool hasNext = decoder.decodeNextFrame();
+        ASSERT_EQ(hasNext, expected < lastFrame());
+        if (hasNext)
+            EXPECT_EQ(read(decoder.frameImage(shownSize)), expected + 1);
+    }
+}
+
+TEST_P(FormatMatrixTest, TolerantDecoderSeekLandsWithinTheTolerance)
+{
+    const double tolerance = ThumbnailGenerator::timeTolerance;
+    FFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(path(), 2));
+    for (const double t : scrubTimes()) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(decoder.seekNear(t, tolerance, tolerance));
+        const int number = read(decoder.frameImage(shownSize));
+        EXPECT_TRUE(shownAt(number, decoder.frameTime())) << number << " at " << decoder.frameTime();
+        EXPECT_TRUE(onShowNear(number, t, tolerance)) << number << " at " << decoder.frameTime();
+    }
 }
 
 TEST_P(FormatMatrixTest, PosterShowsTheFrameAtAQuarterWithinTheTolerance)
@@ -201,6 +250,20 @@
         const int expected = frameAt(std::clamp(t, 0.01, format().duration));
         EXPECT_EQ(read(player->currentFrame()), expected) << "at " << t;
         EXPECT_NEAR(player->currentFrameTime(), format().frameTime(expected), slack) << "at " << t;
+    }
+}
+
+TEST_P(FormatMatrixTest, TolerantPlayerSeekShowsAFrameWithinTheTolerance)
+{
+    const double tolerance = ThumbnailGenerator::timeTolerance;
+    const auto player = openFullPlayer(path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isReadyForDisplay(); }, waitMs));
+    for (const double t : scrubTimes()) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(seekNearAndWait(*player, t, tolerance));
+        const int number = read(player->currentFrame());
+        EXPECT_TRUE(shownAt(number, player->currentFrameTime())) << number << " at " << player->currentFrameTime();
+        EXPECT_TRUE(onShowNear(number, t, tolerance)) << number << " at " << player->currentFrameTime();
     }
 }
 
